After OptimizeColorMap runs, the image's background colour index still holds its old number, although the global table it points into has been replaced. The logical screen's background can therefore turn into an unrelated colour, or the index can lie beyond the new table. When the index refers to an entry of the old global table, it should follow that entry's colour: to the same colour if the new table keeps it for the frames, otherwise to the entry where pixels of that colour would go, and to 0 if no frame colour is kept. Pixels and table contents must stay as they are.

Optimize takes a reference to the image's global table at its start, and later calls global.Assign(colors) on that same table. Whatever refers to the table by position has to be translated at that moment. The frames' pixels are translated, as the comment at the top of the file says. The image's background index is also a position in the global table, yet nothing in the steps that comment lists deals with it. TGIFImage offers BackgroundColorIndex and SetBackgroundColorIndex, so the optimizer can both read and correct it.

A small example shows the effect. Suppose the old global table is (0,0,255), (255,0,0), (0,255,0), the background index is 0, so the background is blue, and ChooseColors returns (0,255,0), (255,0,0), (0,0,255) because green is used most and blue least. Today the index stays 0 and the background becomes green. With the change, the index becomes 2 and the background is still blue.

The old colour has to be read before the table is overwritten, so I take it right after the reference to global is obtained. An index at or beyond global.Count() names no colour, and this includes every index when the global table is empty. In that case there is nothing to preserve, so I record that fact in has_background and leave the index alone. ColorOrBlack makes the read itself safe in both cases.

The natural place to choose the new index is just after ChooseColors has returned its colours and before the transparent entry is appended. That appended entry is Rgb{0, 0, 0}, so a later search could match a black background with the transparent slot. The colour would be right, but the background would then share its index with the transparent pixels, and some viewers may treat that specially. Searching only the kept colours avoids the question.

The lookup cannot simply reuse the nearest-colour rule. SumDistance compares only the sums of the three channels, so in the example above all three kept colours are at distance 0 from blue. The first one would win, and the background would be green again. I therefore search for an equal colour with std::find first, and fall back to the brightness rule only when there is none. The dropped colours in ChooseColors do not need this step, because equal colours are merged beforehand and a dropped colour is thus never equal to a kept one.

For the fallback I considered a better metric that compares channel by channel. It would be more faithful for the background taken alone, but it could separate the background from pixels of the same colour. If a frame draws in the background colour and that colour is dropped, its pixels go to the entry that the brightness rule selects. The background should go to that same entry, or a visible edge appears where there was none. So I move the existing loop out of ChooseColors into NearestIndex and call it from both places, which means the two cannot drift apart.

Moving the loop must not change any pixel mapping. The strict comparison stays, so the lower index still wins on equal distance, and the search still starts from kFarthest. The old loop left item.new_index untouched when nothing was closer, and the Item struct initialises that field to 0. NearestIndex returns 0 in the same situation, so dropped colours get the index they get today.

The comment on kFarthest claims that no brightness-sum difference reaches 765, but black against white is exactly 765. This matters more now, because the background may be looked up among very few colours. With a white background and black as the sole kept colour, no candidate is strictly closer than kFarthest, and the result is index 0, which is the right and only choice. I correct the comment to say so. If nothing is kept at all, the result is also 0: that is either the lone transparent entry or a table without entries, where 0 is the harmless value.

Another option is to append the background colour to the table when no frame uses it. That would preserve it exactly, but it would make the table larger than the frames need and would require a second reserved slot beside the transparent one. I prefer to keep the table contents as they are. For instance, a white background at old index 7 with kept colours (0,0,0) and (200,200,200) has distances 765 and 165, so it moves to index 1, whereas today the 7 would point past those two entries.

Tests should pin down the blue, red and green case, since it fails both without the translation and with the brightness rule alone. Others should cover a background colour that no frame uses, an index beyond the old table that stays unchanged, and a black background beside a transparent frame, where the index must not be the transparent one as long as some colour is kept. One more check that the pixels and the table match today's results would guard the shared loop.

@@ -2,9 +2,10 @@
  * Builds one global table from the colour tables a GIF image's frames use. Optimize counts index
  * uses per table (a frame's own table, else the global one), lists every used entry, merges
  * entries of equal colour across tables, keeps the most used colours and maps the rest to a
- * nearest kept one, then rewrites each frame's pixels into the new table. m_histograms and m_items
- * carry state between these steps, so they must run in this order and only once per optimizer. An
- * Item's histogram field is a position in m_histograms, which is fixed before CollectItems runs.
+ * nearest kept one, then rewrites each frame's pixels into the new table. The image's background
+ * index follows its colour into the new table by the same rule. m_histograms and m_items carry
+ * state between these steps, so they must run in this order and only once per optimizer. An Item's
+ * histogram field is a position in m_histograms, which is fixed before CollectItems runs.
  */
 #include "gif/gif_color_map_optimizer.h"
 
@@ -19,17 +20,48 @@
 namespace {
 
 constexpr int kMaxColors = 256;
-// No brightness-sum difference reaches this; the first kept colour closer wins.
+// The largest brightness-sum difference, that of black and white.
 constexpr int kFarthest = 765;
 
 // Compares only the sums of the three channels, so colours with equal sums, such as (255,0,0) and
 // (0,255,0), are at distance 0.
 int SumDistance(Rgb a, Rgb b) { return std::abs((a.r - b.r) + (a.g - b.g) + (a.b - b.b)); }
 
+// The index of the kept colour nearest to color by SumDistance; 0 when none is closer than
+// kFarthest or nothing is kept.
+int NearestIndex(Rgb color, const std::vector<Rgb>& kept) {
+  // A candidate replaces the best only when strictly closer, so on equal distance the lower index
+  // wins.
+  int best = kFarthest;
+  int nearest = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const int distance = SumDistance(color, kept[k]);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
+}
+
+// The new index of the background colour: its own entry when it was kept, else the entry that
+// pixels of this colour are mapped to.
+std::uint8_t BackgroundIndex(Rgb background, const std::vector<Rgb>& kept) {
+  // Equality is tried first, because a different colour of the same sum is at distance 0 too.
+  const auto equal = std::find(kept.begin(), kept.end(), background);
+  if (equal != kept.end()) return static_cast<std::uint8_t>(equal - kept.begin());
+  return static_cast<std::uint8_t>(NearestIndex(background, kept));
+}
+
 }  // namespace
 
 void TColorMapOptimizer::Optimize() {
   TGIFColorMap& global = m_image.GlobalColorMap();
+  // Read now, because the table this index refers to is replaced below. An index beyond the table
+  // names no colour and is left as it is.
+  const int old_background = m_image.BackgroundColorIndex();
+  const bool has_background = old_background < global.Count();
+  const Rgb background = global.ColorOrBlack(static_cast<std::size_t>(old_background));
   Histogram global_histogram;
   global_histogram.table = &global;
   // Frames with no local table are counted here only when the global table has entries; other
@@ -58,6 +90,8 @@
   // The transparent entry sits just past the kept colours; for example, 200 kept colours put it at
   // index 200, and ChooseColors keeps at most 255 when transparency is used, so it fits in 256.
   const int transparent_index = static_cast<int>(colors.size());
+  // Done before the transparent entry is appended, so that a black background does not match it.
+  if (has_background) m_image.SetBackgroundColorIndex(BackgroundIndex(background, colors));
   if (m_transparency_used) colors.push_back(Rgb{0, 0, 0});
 
   for (int i = 0; i < m_image.Count(); ++i) m_image.Frame(i).ColorMap().Clear();
@@ -161,16 +195,7 @@
   }
   for (; i < order.size() && m_items[order[i]].count > 0; ++i) {
     Item& item = m_items[order[i]];
-    // A candidate replaces the best only when strictly closer, so on equal distance the lower new
-    // index wins.
-    int best = kFarthest;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const int distance = SumDistance(item.color, kept[k]);
-      if (distance < best) {
-        best = distance;
-        item.new_index = static_cast<int>(k);
-      }
-    }
+    item.new_index = NearestIndex(item.color, kept);
   }
   for (Item& item : m_items) {
     // Done after both loops so merged items take their head's final index, whether it was kept or
